On the share screen the QR code can only be looked at. A player who wants the code in a document or a chat has to take a screenshot, which is only as large as the window allows. Let the player drag the code out with the mouse, so that a program taking images gets a sharp picture with a proper quiet margin, and one taking text gets the link.

The code is shown by _qr, a QrCodeView that the constructor creates inside _qrBox and adds to boxLayout. QrCodeView overrides only paintEvent, so pressing and dragging on it has no effect. Copying the link hands out text, and nothing hands out the picture. A screenshot depends on the size on screen, and sideFor keeps that between 200 and 420 pixels, so a dense code can end up with small modules.

Dragging suits this better than putting the image on the clipboard next to the link. If copyLink offered both, a program that prefers images would paste a picture where the player asked for a link. A separate button or a context menu would need a new label in the localizations, whereas a drag needs no text, and an open-hand cursor is enough to hint at it. The header of the screen stays as it is, so I put the mouse handling in a small event filter class local to this source file. It is a child of the view, so it lives exactly as long as the view does.

The filter remembers where the left button goes down and starts the drag once the pointer has moved by QApplication::startDragDistance(). With a distance of 10, a press at (50, 50) followed by a move to (55, 53) gives a manhattan length of 8, and nothing starts. A move to (57, 54) gives 11, and the drag begins. Today neither move does anything. The remembered position is cleared before the drag starts, so one press cannot start two drags. A release clears it too, and so does a press of another button. Presses still go on to the view as before.

The picture is drawn anew with renderQr and not grabbed from the widget. Its side is the module count plus 8, times 8 pixels, and its margin is 32 pixels. A code of 57 modules therefore becomes a picture of 520 by 520: 456 pixels for the modules and 32 on each side, which is the usual quiet zone of four modules. Every module gets a whole 8 pixels whatever the window size. The mime data also carries view->text(), which is the same link that the code encodes. If the text fits no QR version, modules() is empty and no drag starts.

The drag runs its own event loop, and the page could in principle go away while it runs. For that reason the filter touches none of its members after exec and simply returns true. A test can pin down that a press with a move below the drag distance starts nothing, and that renderQr with these sizes gives a picture of the expected side. Going through the real drag in a test is awkward, because exec blocks until the drop, so I would check the drop itself by hand.

@@ -11,8 +11,11 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QClipboard>
+#include <QDrag>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTextEdit>
@@ -33,6 +36,54 @@
 #include "widgets/PageStack.h"
 
 using namespace importscreens;
+
+namespace {
+// Lets the player drag the code out of the window: as a picture, and as the link for a target that
+// takes text.
+class QrDragSource : public QObject {
+public:
+    explicit QrDragSource(QrCodeView* view) : QObject(view), _view(view) {
+        view->setCursor(Qt::OpenHandCursor);
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonPress) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            _press.reset();
+            if (mouse->button() == Qt::LeftButton) _press = mouse->position().toPoint();
+        } else if (event->type() == QEvent::MouseButtonRelease) {
+            _press.reset();
+        } else if (event->type() == QEvent::MouseMove && _press) {
+            const QPoint moved = static_cast<QMouseEvent*>(event)->position().toPoint() - *_press;
+            if (moved.manhattanLength() >= QApplication::startDragDistance()) {
+                _press.reset();
+                startDrag();
+                // The page may have gone during the drag: no member is touched from here on.
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void startDrag() {
+        if (!_view->modules()) return;
+        // 8 whole pixels a module and a quiet margin of 4 modules, whatever the size on screen.
+        const QImage picture = renderQr(*_view->modules(), (_view->modules()->size + 8) * 8, 32);
+        auto* data = new QMimeData;
+        data->setImageData(picture);
+        data->setText(_view->text());
+        auto* drag = new QDrag(_view);
+        drag->setMimeData(data);
+        drag->setPixmap(QPixmap::fromImage(picture.scaledToWidth(128)));
+        drag->exec(Qt::CopyAction);
+    }
+
+    QrCodeView* _view;
+    std::optional<QPoint> _press;  // where the left button went down, none once a drag has begun
+};
+}  // namespace
 
 // The result can be narrower than the request: when no choice is offered, `shareProgress` is
 // ignored and the link carries the bare puzzle.
@@ -100,6 +151,7 @@
     auto* boxLayout = new QVBoxLayout(_qrBox);
     boxLayout->setContentsMargins(16, 16, 16, 16);
     _qr = new QrCodeView(_qrBox);
+    new QrDragSource(_qr);  // owned by the view
     boxLayout->addWidget(_qr);
 
     _copy = new QPushButton(content);
